The tests for the forms' Qt windows leave parts of the forms' documented behaviour unpinned. The placement record is not inspected right after a save. Missing are a save made while the window is maximized, a record that is incomplete or partly unreadable, and placement calls on a form without a node. On the closing side, nothing covers a window that is merely hidden, an `OnClose` that raises, or `Dispose`. Please cover these cases through the real Qt widgets, and check that `TfmMain`'s window interface reports the same bounds as its widget. The program itself must not change.

The placement test builds a form at 30, 40, 200, 100, calls `SavePlacement` and goes straight on to create `other`. The only thing asserted at that point is that the call returned true. A round trip has a blind spot here: if saving and loading made the same mistake, the two errors would cancel out. If both sides swapped `Left` and `Top`, for example, the record would hold 40, 30, 200, 100, and a second form loaded from it would still end up at 30, 40.

So I want to read the record itself immediately after the save. With the bounds above, the stored children must read as 30, 40, 200 and 100 and `WindowState` as 0, which is `wsNormal`. The swapped record then fails at once, at the save that produced it. The existing calls stay as they are, and the two new checks sit directly behind the save.

Reading the record needs a small helper. I use `GetChildInteger`, because it reports through `ok` whether the child read as a number, so a missing or malformed value fails the test instead of passing as 0. Comparing the raw text of each child would also work, but it would tie the tests to how a number is spelled, which is not their subject. A second helper gathers the four numbers into a `TBounds`, which already has an equality operator.

Several cases need a form with known bounds and a caption, so the layout that the placement test builds by hand moves into a function. The values do not change: the bounds are still 30, 40, 200, 100 and the caption is still "Окно". The alternative is to repeat the two assignments in each new test, and then the expected numbers could drift away from the layout they describe.

The next case is saving while maximized. `SaveFormPlacement` is documented to skip the four bounds in that state, so that the bounds of an earlier save survive. The placement test's name speaks of keeping the normal bounds, and its final check looks at `normalGeometry` after a load. That is about restoring a window, while the rule I want to pin is about what a save writes into the node.

A careless version of this case proves nothing. If the window has the same bounds at both saves, a save that wrongly rewrote them might store the same numbers again. I therefore move the widget to 50, 60 at 300 by 150 and save, then move it to 70, 80 at 400 by 250 without saving, and only then maximize it and save again. The record must still say 50, 60, 300, 150, while its `WindowState` becomes 2. A save that stored the window's last normal bounds would leave 70, 80, 400, 250 and fail.

In that test the moves and the new title go through `QWidget` calls rather than through `SetBounds` and `SetCaption`. This is the direction a user's action takes: Qt changes first and the form must notice. The title changes after the window is maximized, so loading the record into another form also shows that the maximized state holds back the bounds and not the caption. I keep the window hidden throughout, so no window manager has a chance to choose a different geometry.

Loading has its own contract: each child that exists and reads well sets its one value, a `WindowState` outside 0 to 2 is ignored, and nothing is clamped. One record can exercise all of that. It holds `Left` as -500, `Height` as the word "tall" and `WindowState` as 3, and it has no `Top`, `Width` or `Caption`. Starting from the shared layout, the result must be -500, 40, 200, 100, in the normal state, with the title "Окно". The negative position also rules out a helpful correction that would pull the window back onto the screen.

I do not assert what `LoadPlacement` returns for that damaged record. The declaration promises false when there is no placement node and says that a failing step raises. It does not spell out the result for a record with gaps, so the test checks the window. The documented case does get an assertion: before the node is set, `LoadPlacement` and `SavePlacement` both return false, and the bounds are still those of the layout.

The window-state test needs two small additions. Its table has a full-screen entry, but not the combination of maximized and full screen, which must also count as `wsMaximized`. In the loop that calls `SetState`, the result is read back only through `State`, the same interface that set it. I add a look at the widget's own `isMinimized`, which must be true for `wsMinimized` and false for the other two states. I leave `isMaximized` out of that loop, because a window minimized from a maximized one may legitimately keep both Qt flags.

For closing, the present checks count one `OnClose` when the widget is closed and a second when the form's `Close` is called. Neither shows that the count comes from closing and not from the window disappearing. An implementation that reported from a hide event could satisfy both numbers. Showing the form again and calling `Hide` must make the widget invisible and leave the count at 1. The existing `Show` and `Close` then follow and still bring it to 2.

An `OnClose` that raises deserves its own test, because it runs inside Qt's close handling, and an exception must not escape through Qt's event delivery. `TNordForm` promises that such an error goes to standard error and never leaves the window's notification. The handler counts its call and then throws `std::runtime_error`, which needs `<stdexcept>`. The test expects that `close` does not throw, that the handler ran once and that the widget is hidden afterwards. I do not capture the text on standard error, since its wording is not part of the promise.

`Dispose` is the remaining way for a window to go. It runs the destroy event once in the form's whole life and hides the window, but nobody has closed anything. With both handlers counting, a shown form must be invisible after `Dispose`, with one destroy and no close, and a second `Dispose` must leave the destroy count at 1. I use a plain `TNordForm` here rather than `TfmMain`, whose own destroy step saves the configuration and would bring files into a test about events. The counters are declared before the form, so they outlive it whatever its destructor does.

The check on `TfmMain` is a single comparison: the widget's position and size are already asserted, and `form.Window().Bounds()` must give the same 192, 107, 341, 293. Placement and the form's own code work through that interface, so the two views have to agree. Every expectation here comes from the declared contracts, so the tests should pass against the program as it stands. No existing assertion is dropped or loosened, and the opening comment is widened to mention the placement record and the form's end.

@@ -1,5 +1,6 @@
 // Tests of the forms' Qt windows: TfmMain's widget as its resource says, the window's geometry
-// and state through Qt, closing, and the program's icon on the windows.
+// and state through Qt, what a placement record takes and gives back, closing and the form's end,
+// and the program's icon on the windows.
 #include "ui/ui_forms_support.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "qt/forms/unFormWindow_qt.h"
@@ -29,6 +31,28 @@
     node.FindOrAddChild(name)->SetText(text);
 }
 
+// The bounds and the caption the placement and closing tests start from.
+TFormLayout PlacedLayout() {
+    TFormLayout layout;
+    layout.Bounds = TBounds{30, 40, 200, 100};
+    layout.Caption = u"Окно";
+    return layout;
+}
+
+// A number of the placement record; the test fails when it is missing or does not read.
+int32_t StoredInteger(TNordXmlNode1& node, const char16_t* name) {
+    int32_t value = 0;
+    WordBool ok{};
+    EXPECT_EQ(node.GetChildInteger(name, value, ok), XML_S_OK);
+    EXPECT_TRUE(ok != 0) << testsupport::U8(name);
+    return value;
+}
+
+TBounds StoredBounds(TNordXmlNode1& node) {
+    return TBounds{StoredInteger(node, u"Left"), StoredInteger(node, u"Top"), StoredInteger(node, u"Width"),
+                   StoredInteger(node, u"Height")};
+}
+
 class QtForms : public MainForm {
 protected:
     void SetUp() override {
@@ -50,6 +74,8 @@
     EXPECT_EQ(widget->objectName(), QStringLiteral("fmMain"));
     EXPECT_EQ(widget->pos(), QPoint(192, 107));
     EXPECT_EQ(widget->size(), QSize(341, 293));
+    // The form sees the same bounds through its own interface.
+    EXPECT_EQ(form.Window().Bounds(), (TBounds{192, 107, 341, 293}));
     EXPECT_EQ(widget->windowTitle(), QStringLiteral("ZE_Dadadi"));
     // "MS Sans Serif", height -11: the desktop's sans-serif face at 11 pixels.
     EXPECT_EQ(widget->font().pixelSize(), 11);
@@ -69,14 +95,13 @@
 }
 
 TEST_F(QtForms, PlacementThroughQtRoundTripsAndKeepsTheNormalBoundsOfAMaximizedWindow) {
-    TFormLayout layout;
-    layout.Bounds = TBounds{30, 40, 200, 100};
-    layout.Caption = u"Окно";
-    TNordForm form(layout);
+    TNordForm form(PlacedLayout());
     ASSERT_NE(FormWidget(form), nullptr);
     TNordXmlNode1 node;
     form.FPlacementNode = &node;
     ASSERT_TRUE(form.SavePlacement());
+    EXPECT_EQ(StoredBounds(node), (TBounds{30, 40, 200, 100}));
+    EXPECT_EQ(StoredInteger(node, u"WindowState"), wsNormal);
 
     TNordForm other;
     ASSERT_NE(FormWidget(other), nullptr);
@@ -95,6 +120,55 @@
     EXPECT_EQ(FormWidget(maximized)->normalGeometry().size(), QSize(200, 100));
 }
 
+TEST_F(QtForms, APlacementSavedWhileMaximizedKeepsTheBoundsStoredBefore) {
+    TNordForm form(PlacedLayout());
+    QWidget* widget = FormWidget(form);
+    ASSERT_NE(widget, nullptr);
+    TNordXmlNode1 node;
+    form.FPlacementNode = &node;
+    // Moved and resized through Qt, as the user would.
+    widget->move(50, 60);
+    widget->resize(300, 150);
+    ASSERT_TRUE(form.SavePlacement());
+    EXPECT_EQ(StoredBounds(node), (TBounds{50, 60, 300, 150}));
+
+    // Other bounds, not saved before the window is maximized, do not reach the record.
+    widget->move(70, 80);
+    widget->resize(400, 250);
+    form.Window().SetState(wsMaximized);
+    widget->setWindowTitle(QStringLiteral("Другое окно"));
+    ASSERT_TRUE(form.SavePlacement());
+    EXPECT_EQ(StoredBounds(node), (TBounds{50, 60, 300, 150}));
+    EXPECT_EQ(StoredInteger(node, u"WindowState"), wsMaximized);
+
+    // The caption is stored in every state.
+    TNordForm other;
+    ASSERT_NE(FormWidget(other), nullptr);
+    other.FPlacementNode = &node;
+    ASSERT_TRUE(other.LoadPlacement());
+    EXPECT_EQ(FormWidget(other)->windowTitle(), QStringLiteral("Другое окно"));
+}
+
+TEST_F(QtForms, LoadingAPlacementSetsWhatReadsWellAndClampsNothing) {
+    TNordForm form(PlacedLayout());
+    ASSERT_NE(FormWidget(form), nullptr);
+    // Without a node nothing is done.
+    EXPECT_FALSE(form.LoadPlacement());
+    EXPECT_FALSE(form.SavePlacement());
+    EXPECT_EQ(form.Window().Bounds(), (TBounds{30, 40, 200, 100}));
+
+    // No "Top", "Width" or "Caption", a height that is no number and a state that does not exist.
+    TNordXmlNode1 node;
+    SetChild(node, u"Left", u"-500");
+    SetChild(node, u"Height", u"tall");
+    SetChild(node, u"WindowState", u"3");
+    form.FPlacementNode = &node;
+    form.LoadPlacement();
+    EXPECT_EQ(form.Window().Bounds(), (TBounds{-500, 40, 200, 100}));
+    EXPECT_EQ(form.Window().State(), wsNormal);
+    EXPECT_EQ(FormWidget(form)->windowTitle(), QStringLiteral("Окно"));
+}
+
 TEST_F(QtForms, QtsWindowStatesAreTheRecordsThree) {
     struct Case {
         Qt::WindowStates qt;
@@ -105,6 +179,7 @@
         {Qt::WindowMinimized, wsMinimized},
         {Qt::WindowMaximized, wsMaximized},
         {Qt::WindowFullScreen, wsMaximized},
+        {Qt::WindowMaximized | Qt::WindowFullScreen, wsMaximized},
         // Minimized from a maximized window is still minimized.
         {Qt::WindowMinimized | Qt::WindowMaximized, wsMinimized},
     };
@@ -116,6 +191,7 @@
     }
     for (TWindowState state : {wsMaximized, wsMinimized, wsNormal}) {
         form.Window().SetState(state);
+        EXPECT_EQ(FormWidget(form)->isMinimized(), state == wsMinimized);
         EXPECT_EQ(form.Window().State(), state);
     }
 }
@@ -129,9 +205,44 @@
     FormWidget(form)->close();  // as the user would
     EXPECT_EQ(closes, 1);
     form.Show();
+    form.Hide();  // out of sight, but not closed
+    EXPECT_FALSE(FormWidget(form)->isVisible());
+    EXPECT_EQ(closes, 1);
+    form.Show();
     form.Close();
     EXPECT_FALSE(FormWidget(form)->isVisible());
     EXPECT_EQ(closes, 2);
+}
+
+// OnClose runs inside Qt's close handling, which no exception may pass through.
+TEST_F(QtForms, AnOnCloseThatRaisesDoesNotLeaveTheFormAndTheWindowStillCloses) {
+    int closes = 0;
+    TNordForm form(PlacedLayout());
+    ASSERT_NE(FormWidget(form), nullptr);
+    form.OnClose = [&] {
+        ++closes;
+        throw std::runtime_error("raised by the test's OnClose");
+    };
+    form.Show();
+    EXPECT_NO_THROW(FormWidget(form)->close());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(FormWidget(form)->isVisible());
+}
+
+TEST_F(QtForms, DisposeHidesTheWindowWithoutACloseAndRunsOnDestroyOnce) {
+    int closes = 0;
+    int destroys = 0;
+    TNordForm form(PlacedLayout());
+    ASSERT_NE(FormWidget(form), nullptr);
+    form.OnClose = [&] { ++closes; };
+    form.OnDestroy = [&] { ++destroys; };
+    form.Show();
+    form.Dispose();
+    EXPECT_FALSE(FormWidget(form)->isVisible());
+    EXPECT_EQ(destroys, 1);
+    form.Dispose();
+    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(closes, 0);
 }
 
 // Every window of the program carries its icon: the window manager shows it in the task bar.
